The `hexFault` option can only strike at a fixed record number, so a simulated failure at the end of a download requires counting the records of each firmware file. Setting `hexFaultRecord` to 0 has no effect today. Let 0 place the fault at the end-of-file record, whatever the file's length, with download mode ending there as it normally does. Positive record numbers must behave as they do now.

`take` increments `records_` and then injects `options.hexFault` when `records_` equals `options.hexFaultRecord`. The count starts at 1 for the first record after `startDownload`, so the only way to hit the end-of-file record is to know its exact number. That number depends on the image size and on how many data bytes each record carries. It matters most for 502, the CRC error, because the module raises a genuine 502 only at the end-of-file record. A test that wants this fault for a different image has to count again, and a stale number that is too low puts the error before the end-of-file record instead, while one that is too high injects nothing.

The value 0 is free to carry the new meaning. Because `records_` is already at least 1 when the comparison runs, `hexFaultRecord` 0 can never match, and a fault configured that way is silently lost. `IoModuleOptions` documents 1 as the first record and uses 1 as its default, so existing setups that rely on the default are unaffected. Using 0 also avoids a new option field, which would have to be declared elsewhere. I considered negative numbers counting back from the end, but the loader takes records as they arrive and cannot know how many are still to come. The end-of-file record, by contrast, identifies itself through `record.type`.

The decision now has three cases: no fault configured, a fault at the end-of-file record, and a fault at a counted record. I want it in a small helper beside the other file-local functions, with a named constant for 0, so that `take` still reads as one question. The end-of-file case needs one more step. The end-of-file record is supposed to end download mode, but the injection returns before the record is processed any further. For the new setting, `take` therefore has to clear `downloading_` itself before calling `fail`. A counted fault that happens to land on the end-of-file record keeps its present behaviour, because existing tests may depend on it.

Take a file of four records whose last one is the end-of-file record, with `hexFault` 502. With `hexFaultRecord` 0, the present comparison sees 1, 2, 3 and 4 against 0, and no fault is injected. Afterwards the first three records are taken normally, and the fourth is answered with the 502 line and ends download mode. With `hexFaultRecord` 4, the fault strikes at the fourth record both before and after the change. A stream without an end-of-file record never triggers the 0 setting, and a negative number still matches nothing.

A test should download two images of different lengths with `hexFaultRecord` 0. For each it should expect exactly one error line, sent at the end-of-file record, and `downloading()` false afterwards. It should also pin down that `hexFaultRecord` 1 still fails at the first record and that `hexFault` 0 injects nothing even when `hexFaultRecord` is 0. The injected error leaves the programmed bytes alone, so `runCode` may still find the image valid. A test should not expect otherwise.

@@ -35,6 +35,21 @@
     };
     const auto text = texts.find(code);
     return text != texts.end() ? text->second : "E" + std::to_string(code);
+}
+
+// The hexFaultRecord value that puts the fault at the end-of-file record, however many records
+// come before it.
+constexpr int kFaultAtEndOfFile = 0;
+
+// Whether the hexFault option strikes at this record; number is its position since startDownload,
+// counted from 1.
+bool faultStrikes(const ihex::Record& record, int number, const IoModuleOptions& options)
+{
+    if (options.hexFault == 0)
+        return false;
+    if (options.hexFaultRecord == kFaultAtEndOfFile)
+        return record.type == ihex::kEndOfFile;
+    return number == options.hexFaultRecord;
 }
 
 // The record's byte count, from the two digits after the colon.
@@ -113,9 +128,13 @@
 void IoBootLoader::take(const ihex::Record& record, const IoModuleOptions& options, std::vector<uint8_t>& out)
 {
     ++records_;
-    // The hexFault option injects its error code at the chosen record number, counted from 1 since
-    // startDownload.
-    if (options.hexFault != 0 && records_ == options.hexFaultRecord) {
+    // The hexFault option injects its error code at the chosen record number, or at the end-of-file
+    // record, instead of taking the record.
+    if (faultStrikes(record, records_, options)) {
+        // The end-of-file record ends download mode even when the fault replaces its CRC check. A
+        // fault at a counted record leaves download mode on until '@'.
+        if (options.hexFaultRecord == kFaultAtEndOfFile)
+            downloading_ = false;
         fail(options.hexFault, options, out);
         return;
     }
